When a batch copy call delivers several copy records under one correlation id, the first record takes the call's entry with it. The copies after it then have no API start and exit times, no user scope, no scope depth and no stack, so they cannot be attributed to the code that issued them. Give the later records of a recent batch call the same call facts as the first. A later copy delivered before the call has returned may lack the exit time, but it should not wait for it. Joining of ordinary copies, memsets and graph launches must stay as it is.

The join in `handleActivityRecord` assumes that one call produces one record. It looks up the call's entry by correlation id and copies the API times, scope, depth and stack id into the record. Unless the entry belongs to a graph launch, it then either marks the entry as waiting for the exit or removes it through `consumeJoinedLocked`. After removal, nothing in this path remembers that the call existed.

That assumption does not suit a batch call, which describes many copies in one API call. I take it that CUPTI delivers one memcpy record per copy, all carrying the same correlation id. This is probably so, but it should be confirmed on a real device. The id tables already let the batch variants through, so the entry is created and the first record finds it. The second record with the same id finds nothing.

Take a batch of three copies with correlation id 900, entered at 1000 and returned at 1500, whose records arrive after the return. Under the present lines the first record gets `api_start_ns` 1000 and `api_exit_ns` 1500, and the entry is consumed. The second and third records keep the defaults of `ActivityRecord`: both times 0, an empty `user_scope`, depth 0 and stack id 0. With the new lines all three carry 1000 and 1500, with the same scope, depth and stack.

The obvious cure is to leave a batch's entry in `launch_meta`. That goes wrong because nothing would ever remove it except the backend's ageing, which counts aged entries as losses and reports them in the log. Every successful batch would then look like a lost record. Consuming the entry on the first record must therefore stay, and the facts have to survive somewhere else.

Counting down the copies, the way graph launches count down their kernels, would be neater, because the last record could then free the entry. That needs the number of copies from the call's parameters, and reading them means relying on a parameter structure specific to each API version. It would also need somewhere to keep the count that the other join code does not interpret as a graph. I prefer not to depend on a count at all.

So I keep a small file-local table of batches whose first record has arrived. Each slot holds the id the first record matched by and a copy of the whole `LaunchMeta`. Since nothing tells which record is the last, slots are reused in rotation: there are 64 of them, and a new batch takes the slot filled longest ago. Records of a batch that has been displaced fall back to today's result, which is why the request speaks of a recent batch call.

Batch calls are recognised by the text "Batch" in the API's own function name. The launch name is filled from `functionName` on entry, so the entry already carries it and no new field is needed. I considered comparing callback ids, but the id is not stored with the entry, and the runtime and driver domains number their calls separately. The name covers both domains and the per-thread-stream variants with a single test.

The two ids of a nested call need care. When the runtime batch calls into the driver, the record may carry the driver call's id while the exit callback carries the runtime call's id. `LaunchMeta` already links the two through `alias_corr`, so a slot answers to both its `corr` and its `alias_corr`. Zero never matches, because zero means that there is no such id.

Records that arrive before the API exit are the delicate case. The first one is handled as today: the entry is marked `record_waiting` and the record waits for the exit. A second one must not wait in the same way, because the backend holds waiting records in a map with one record per correlation id. I therefore let it take the remembered facts and go out at once, without touching the entry. Its exit time is 0 if the call has not returned yet, which is honest, whereas an invented time would not be.

I did consider holding those later records in the new table until the exit. If tracing stops before the call returns, the backend releases the records it holds itself, but it would know nothing about records held here, and they could be lost. A missing exit time is a smaller defect than a missing copy.

The exit callback then has to complete the remembered facts, since records can still arrive after it. For a batch call, `exit_` takes one timestamp under `launch_meta_mutex`, stores it in the slot if the slot has none, and passes the same value to `apiExitLocked`. The record that waited is pushed after the lock is released, as the backend requires. In the example, if the first two records arrive before the return, the first waits and leaves with 1500, the second leaves with 1000 and 0, and the third arrives later and gets 1000 and 1500. Other calls still go through `finishApiCall`.

Lookup order matters as well. An entry in `launch_meta` that is not a waiting batch always wins, so a reused id resolves to the newer call while its entry exists. The table is consulted when no entry is found, or when the entry found is a batch already waiting for its exit. When a batch is remembered, any older slot under either of its ids is freed first. If a waiting batch has already lost its slot, the record still copies what the entry knows.

For locking I use the backend's `launch_meta_mutex` rather than a new mutex. The entries are read under it anyway, so the removal of the entry and the remembering of the batch appear as one step to another completion thread. One side effect is that a later batch record without a start timestamp now falls back to the call's entry time instead of the present, because that fallback uses `api_start_ns`. This is what the first record already gets.

A test should deliver three records for one batch id after the exit and expect identical call facts in all of them, with `launch_meta` empty afterwards. A second test should place two records before the exit and one after it, and check that all three are pushed with exit times as described. A third should use a runtime batch with a distinct nested driver id. Finally, a repeated id for an ordinary copy should still give a second record without call facts, which pins down that the table serves batch calls alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "backends/nvidia/activity_push.h"
@@ -45,6 +46,13 @@
     420, 421, 422, 423, 424, 425, 426, 427, 428, 429, 430, 431, 432, 433, 776, 777, 778, 779,
     796, 797, 798, 799};
 
+// The calls that take a list of copies, runtime and driver, plain and 3D, with
+// their per-thread-stream variants: the API's own name tells them all, and the
+// entry of a call keeps that name.
+bool isBatchCall(const char* functionName) {
+    return functionName != nullptr && std::strstr(functionName, "Batch") != nullptr;
+}
+
 // The runtime copy or memset this thread is inside of, between its entry and
 // exit: the driver copy the runtime makes inside it is the same copy,
 // whatever correlation id CUPTI gives it.
@@ -53,6 +61,46 @@
     uint64_t corr = 0;
 };
 thread_local CopyNesting t_copyNesting;
+
+// A batch call may deliver several records, all naming the same call, and the
+// first of them consumes the call's launch_meta entry. What the entry said is
+// kept here for the records that follow.
+struct JoinedBatch {
+    uint64_t corr = 0;  // the id the first record matched its entry by; 0: free
+    LaunchMeta meta;    // its alias_corr is the call's other id, 0 when it has none
+};
+
+// Nothing tells which record of a batch is the last, so the slots are reused
+// in rotation: a new batch takes the one filled longest ago. Guarded by the
+// backend's launch_meta_mutex, like the entries the slots are copied from
+// (one backend is initialised at a time).
+constexpr size_t kJoinedBatches = 64;
+std::array<JoinedBatch, kJoinedBatches> g_joinedBatches;
+size_t g_nextJoinedBatch = 0;
+
+// The remembered batch that either of its ids names, or null. Caller holds
+// launch_meta_mutex.
+JoinedBatch* findJoinedBatchLocked(uint64_t corr) {
+    if (corr == 0) return nullptr;
+    for (JoinedBatch& batch : g_joinedBatches) {
+        if (batch.corr == 0) continue;
+        if (batch.corr == corr || batch.meta.alias_corr == corr) return &batch;
+    }
+    return nullptr;
+}
+
+// Keeps the entry of a batch call whose first record just matched it by
+// `corr`. Caller holds launch_meta_mutex.
+void rememberBatchLocked(uint64_t corr, const LaunchMeta& meta) {
+    for (uint64_t id : {corr, meta.alias_corr}) {
+        // An id used again names the new call only.
+        if (JoinedBatch* older = findJoinedBatchLocked(id)) older->corr = 0;
+    }
+    JoinedBatch& slot = g_joinedBatches[g_nextJoinedBatch];
+    g_nextJoinedBatch = (g_nextJoinedBatch + 1) % kJoinedBatches;
+    slot.corr = corr;
+    slot.meta = meta;
+}
 
 struct TransferFields {
     uint32_t deviceId;
@@ -84,6 +132,15 @@
     return {r->deviceId, r->streamId, r->correlationId, 0, r->start, r->end, r->bytes, 0, 0, 0};
 }
 
+// What the API call knows and the activity record does not.
+void fillCallFacts(ActivityRecord& rec, const LaunchMeta& meta) {
+    rec.api_start_ns = meta.api_enter_ns;
+    rec.api_exit_ns = meta.api_exit_ns;
+    copyText(rec.user_scope, meta.user_scope);
+    rec.scope_depth = meta.scope_depth;
+    rec.stack_id = meta.stack_id;
+}
+
 }  // namespace
 
 bool MemTransferHandler::shouldHandle(CUpti_CallbackDomain domain, CUpti_CallbackId cbid) const {
@@ -100,7 +157,22 @@
         if (domain == CUPTI_CB_DOMAIN_DRIVER_API) return;
         nest = {};
     }
-    backend_->finishApiCall(info.correlationId, callFailed(info));
+    const bool failed = callFailed(info);
+    if (!isBatchCall(info.functionName)) {
+        backend_->finishApiCall(info.correlationId, failed);
+        return;
+    }
+    // A batch whose first record came before this exit is remembered without
+    // an exit time: it gets the same one as the record that waited.
+    std::optional<ActivityRecord> waited;
+    {
+        std::lock_guard<std::mutex> lock(backend_->launch_meta_mutex);
+        const int64_t now = detail::GetTimestampNs();
+        JoinedBatch* batch = findJoinedBatchLocked(info.correlationId);
+        if (batch != nullptr && batch->meta.api_exit_ns == 0) batch->meta.api_exit_ns = now;
+        waited = backend_->apiExitLocked(info.correlationId, now, failed);
+    }
+    if (waited) pushActivityRecord(*waited);
 }
 
 std::vector<CUpti_CallbackDomain> MemTransferHandler::requiredDomains() const {
@@ -200,12 +272,22 @@
             it = backend_->launch_meta.find(f.runtimeCorrelationId);
             matchedBy = f.runtimeCorrelationId;
         }
-        if (it != backend_->launch_meta.end()) {
-            rec.api_start_ns = it->second.api_enter_ns;
-            rec.api_exit_ns = it->second.api_exit_ns;
-            copyText(rec.user_scope, it->second.user_scope);
-            rec.scope_depth = it->second.scope_depth;
-            rec.stack_id = it->second.stack_id;
+        const bool found = it != backend_->launch_meta.end();
+        const bool batch = found && !it->second.graph_launch && isBatchCall(it->second.name);
+        if (!found || (batch && it->second.record_waiting)) {
+            // Perhaps a later copy of a batch call, whose first record took
+            // the entry or waits with it for the exit. Only one record can
+            // wait under an id, so this one goes out with what is known now.
+            const JoinedBatch* joined = findJoinedBatchLocked(f.correlationId);
+            if (joined == nullptr) joined = findJoinedBatchLocked(f.runtimeCorrelationId);
+            if (joined != nullptr) {
+                fillCallFacts(rec, joined->meta);
+            } else if (found) {
+                fillCallFacts(rec, it->second);
+            }
+        } else {
+            fillCallFacts(rec, it->second);
+            if (batch) rememberBatchLocked(matchedBy, it->second);
             // A graph launch's copies and memsets share its entry with the
             // graph's kernels, which remove it when the last of them arrives.
             if (!it->second.graph_launch) {
@@ -215,6 +297,8 @@
                     it->second.record_waiting = true;
                     beforeExit = true;
                 } else {
+                    // A batch's later records use what was remembered above:
+                    // an entry left behind would age out as a loss.
                     backend_->consumeJoinedLocked(it);
                 }
             }
